When the device server ends or hangs before it is ready, the start-up error quotes what the server wrote to stderr but drops what it wrote to stdout. A server that prints its usage text or its reason on stdout therefore leaves the user with a bare exit status or advice about an overloaded computer. Both of these start-up errors should also quote the server's stdout, marked as such and limited to the end of it when it is long. When the server wrote nothing to stdout, the messages should stay as they are.

The wait loop already has the text I want. Each pass appends the new stdout to `out`, because that is where the READY line has to appear. If the process ends first, or the deadline expires first, the loop builds a message from `outputNote()` and returns through `fail`, and `out` is discarded. The stderr side is handled with care: it is drained once more before the exit message, and its tail is kept for error messages under `kTailChars`. Nothing comparable exists for stdout at these two returns.

That matters because stdout is a normal place for a program to explain itself. Suppose `/opt/sweep/tarvex` prints `usage: tarvex --listen ADDRESS` on stdout and exits with status 2. Under the present lines the error reads "The device server /opt/sweep/tarvex did not start: it ended with exit status 2." and the useful line is lost. With the new lines the same sentence is followed by a second line, "It wrote to standard output: usage: tarvex --listen ADDRESS". The timeout case gains as much: a program that prints something other than READY and then waits currently earns only the remark that the computer may be overloaded.

The simplest alternative is to append stdout to the stderr tail, so that `outputNote()` carries both. I decide against it because the launcher exposes that tail through `serverOutput()`, which is documented as the end of what tarvex wrote to stderr. Mixing the streams would make that untrue, and the two would also compete for the same 4000 characters. Since `out` is local to `start`, a free function in the anonymous namespace that takes the bytes is enough, and the class needs no new member.

The quoted text needs a bound. `out` holds everything received so far, so a chatty program could otherwise fill an error dialog. I choose 1000 characters, fewer than the 4000 for stderr, because this text is a supplement to the main message. The end is kept rather than the beginning, since the last lines before an exit or a hang are the likeliest to explain it. A cut usually falls inside a line, so the broken first line is dropped if another line follows it, and the quotation starts with "... " to show that something is missing. A single line of 1200 characters has no later line to start from, so it becomes "... " followed by its last 1000 characters.

Whitespace alone must not produce an empty quotation. `stdoutNote` trims first and returns an empty `QString` if nothing remains, so a server that writes only a newline, or nothing, gives exactly the message it gives today. The note starts on a new line because the stderr quotation before it may end without punctuation, and running the two together would blur which stream said what.

Placeholders deserve attention because server text may contain sequences such as `%1`. The exit message passes its three values in one multi-argument `arg` call, which does not scan substituted text again. The timeout message chains its `arg` calls, so a further call after the one for `outputNote()` could replace a marker inside the stderr text. I therefore concatenate both notes in the last argument, which is safe in both places and leaves the format strings as they are.

There is one limit to accept. A program that buffers its stdout and hangs without flushing sends nothing through the pipe, so the timeout message cannot quote it. A normal exit usually flushes the buffer, so the exit case is the more dependable of the two.

A test should use a small script as the server and check that the text returned through `error` contains its stdout line, once for a script that exits with status 2 and once for a script that sleeps past a short ready timeout. A third script that writes only to stderr should yield no mention of standard output. A fourth, which prints well over 1000 characters in several lines, should show the last line, the leading "... " and no trace of the first line.

@@ -28,6 +28,9 @@
 const char* const kLocalInterface = "org.freedesktop.DBus.Local";
 // Only the last this many characters of tarvex's stderr are kept for error messages.
 constexpr qsizetype kTailChars = 4000;
+// A start that fails before READY quotes at most this many characters from the end of tarvex's
+// stdout.
+constexpr qsizetype kStdoutNoteChars = 1000;
 // sockaddr_un.sun_path holds 108 bytes with the terminating zero.
 constexpr qsizetype kMaxSocketPath = 107;
 
@@ -54,6 +57,25 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                           bytes.size() / 4);
     return bytes.toHex();
+}
+
+// The end of what tarvex wrote to stdout, as a line to append to an error message. Empty when it
+// wrote nothing but white space, so the message then stays as it is.
+QString stdoutNote(const QByteArray& out) {
+    QString text = QString::fromLocal8Bit(out).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kStdoutNoteChars) {
+        text = text.right(kStdoutNoteChars);
+        // The cut may fall inside a line: what is left of that line is dropped too, unless no
+        // other line follows it.
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+        if (lineEnd >= 0)
+            text = text.mid(lineEnd + 1);
+        text.prepend(QStringLiteral("... "));
+    }
+    // On a line of its own, because the stderr text before it may end without punctuation.
+    return QStringLiteral("\nIt wrote to standard output: %1").arg(text);
 }
 } // namespace
 
@@ -186,7 +208,9 @@
     bool ready = false;
     // Each pass drains stderr for the messages, adds new stdout to out and splits all of it again,
     // so a READY line that arrives in two reads is still found. A pass waits at most 100 ms, so a
-    // process that ends or a deadline that passes is noticed soon.
+    // process that ends or a deadline that passes is noticed soon. Both failures in the loop also
+    // quote the end of out, since tarvex may have given its reason on stdout. The two notes are
+    // joined into one argument, so that arg never looks for place markers in tarvex's own text.
     while (!ready) {
         drainStderr();
         out += m_process->readAllStandardOutput();
@@ -198,7 +222,7 @@
         if (m_process->state() == QProcess::NotRunning) {
             drainStderr();
             return fail(QStringLiteral("The device server %1 did not start: %2.%3")
-                            .arg(prog, describeExit(), outputNote()),
+                            .arg(prog, describeExit(), outputNote() + stdoutNote(out)),
                         error);
         }
         if (deadline.hasExpired())
@@ -206,7 +230,7 @@
                                        "The computer may be overloaded; try again.%3")
                             .arg(prog)
                             .arg(m_readyTimeoutMs / 1000.0)
-                            .arg(outputNote()),
+                            .arg(outputNote() + stdoutNote(out)),
                         error);
         m_process->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
     }
